On a fixed-height page such as a slide, an actogram with many panels can need more height than the page has, so whatever is painted last runs off the bottom. Shrink the text and ticks, down to half size, when that is needed to fit the page. Figures that already fit must look the same.

paintActogram takes the canvas's style as it is, asks frameOf for a frame at style.fixedHeightMm, and stacks the panels by adding up what paintPanel returns. Nothing checks that the result stays within the page. The day-line height is the part that adapts to a fixed page, but each panel also has a caption and hour ticks whose size follows the type sizes. With enough panels those parts alone use up the page, and frameOf probably holds lineMm at a small minimum, so top passes the page's end. The axis title is placed from top, and the legend and note probably follow it, so they are the first to be lost.

Letting the day lines shrink further does not help once the text alone is too tall, and it would make the bars unreadable. I scale tickPt, labelPt, notePt and tickMm together instead, in steps of 5 percent, and measure each attempt with heightOf and frameOf so that the check uses the same sums as the layout. A loop suits this better than a closed formula, because a wrapped note does not shrink in proportion to its type size. The margins stay as they are. paintPanel has to receive the fitted style as well, since reading canvas.style() there would paint full-size text into a frame measured for smaller text.

Take a 143 mm slide with 10 mm of margins, 130 mm that scales with the type, and 42 day lines at an assumed minimum of 0.5 mm, which is 21 mm. Today that figure takes 161 mm and overruns by 18 mm. With the fitting, the minimum height is 154.5 mm at 95 percent, 148 mm at 90 and 141.5 mm at 85, so it settles at 85 percent and fits. If the scaling part is 100 mm instead, the minimum is 131 mm, the first check passes and the style is untouched.

A page without a fixed height returns its style at once. The comparison allows 0.01 mm, because a figure that fills the page exactly may exceed it by a rounding error and must not shrink for that. The scale stops at 50 percent, so a figure that is still too tall there is painted at that size, and the loop always ends. A test should pin down that a many-panel slide keeps its note above the bottom edge, and that a slide with one panel and a column page paint as before.

@@ -81,9 +81,29 @@
            frame.legend.heightMm + frame.noteMm + totalLines(figure) * frame.lineMm;
 }
 
-// One panel from `top`; gives the height it took.
-double paintPanel(FigureCanvas& canvas, const ActogramFrame& frame, const ActogramPanelLayout& panel, double top) {
-    const FigureStyle& style = canvas.style();
+// Text on a crowded fixed page is set no smaller than this share of its size.
+constexpr int SmallestTypePercent = 50;
+
+// `style` with its text and ticks made smaller, step by step, until the figure fits a fixed page;
+// unchanged when it fits already or the page has no fixed height.
+FigureStyle fittedStyle(const ActogramFigureLayout& figure, const FigureStyle& style) {
+    FigureStyle fitted = style;
+    if (style.fixedHeightMm <= 0.0) return fitted;
+    for (int percent = 95; percent >= SmallestTypePercent; percent -= 5) {
+        // A figure that fills the page exactly may exceed it by a rounding error.
+        if (heightOf(frameOf(figure, fitted, style.fixedHeightMm), figure, fitted) <= style.fixedHeightMm + 0.01) break;
+        const double scale = percent / 100.0;
+        fitted.tickPt = style.tickPt * scale;
+        fitted.labelPt = style.labelPt * scale;
+        fitted.notePt = style.notePt * scale;
+        fitted.tickMm = style.tickMm * scale;
+    }
+    return fitted;
+}
+
+// One panel from `top` in the style `frame` was made with; gives the height it took.
+double paintPanel(FigureCanvas& canvas, const FigureStyle& style, const ActogramFrame& frame,
+                  const ActogramPanelLayout& panel, double top) {
     const ActogramLayout& layout = panel.layout;
     const double width = frame.right - frame.left;
     // Minute 0 maps to the left edge and ActogramLineMinutes maps to the right edge.
@@ -148,10 +168,10 @@
 }
 
 void paintActogram(FigureCanvas& canvas, const ActogramFigureLayout& figure) {
-    const FigureStyle& style = canvas.style();
+    const FigureStyle style = fittedStyle(figure, canvas.style());
     const ActogramFrame frame = frameOf(figure, style, style.fixedHeightMm);
     double top = style.marginMm;
-    for (const ActogramPanelLayout& panel : figure.panels) top += paintPanel(canvas, frame, panel, top);
+    for (const ActogramPanelLayout& panel : figure.panels) top += paintPanel(canvas, style, frame, panel, top);
     // The axis title goes under the last panel's hour labels, in the room of 1.2 label lines that
     // frameOf reserves.
     canvas.text((frame.left + frame.right) / 2.0, top - 0.2 * lineHeightMm(style.tickPt), "Time of day (h)", style.labelPt,
